The switch platform tests check the slide in one direction only, from the leftmost place to the rightmost. The speed limit check would also accept a leftward jump of any length. Please cover the cases around the edges as well: sliding both ways at each tested frame rate, frames as long as or longer than the remaining gap, starting outside the row of places, a pause close to the target, and a reversed platform that actually moves. Also cover two holders in use at the same time, since they share the state but not the direction. The program's behaviour should stay as it is.

The frame rate case starts every run at `x = -2.0f` and steps with state 2 until `x` equals 4. That is a rightward slide, repeated at 30, 60 and 144 frames per second. Nothing in that loop moves the platform left, although the shared state counts down as well as up, so a leftward slide is just as ordinary in play. A sign mistake that affects only the way back would pass this loop unnoticed.

The speed check inside the loop has a related weakness. It compares the signed difference `next - x` with `12.0f * dt + 1e-5f`, so any negative difference satisfies it. Suppose a leftward run at 30 frames per second jumped from 4 straight to -2. The difference is -6, the limit is about 0.4, and the present comparison accepts the jump. With `std::fabs` around the difference the value becomes 6 and the check fails, as it should. This is why simply adding leftward runs would not be enough: the comparison has to change with them. `std::fabs` needs `<cmath>`, which I include directly.

I extend the existing `rates` table with a start, a state and a destination instead of writing a second loop for the way back. The limit, the frame cap and the half-second expectation are the same for both directions, and a copied loop could drift apart from the first one. The outer places are 6 units apart, so at 12 units per second the expected time is 0.5 seconds either way. The tolerance of one frame plus `1e-4f` stays, because accumulated rounding may cost one extra frame. The failure message gains the destination, since the frame rate alone no longer identifies a row.

An absolute limit still says nothing about heading the wrong way for a few frames. The timing check would probably catch a long detour, but a short one could hide inside the one-frame tolerance. I therefore also require every step to leave the platform strictly closer to its destination than it was before. This is safe for the last frame too: the loop only runs while `x` differs from the destination, so there is always some distance left to close.

Frame length deserves cases of its own. The nearby checks already cover a platform that is 0.1 from its place and snaps to it within a sixtieth of a second, but a real stall can make a frame much longer than the whole slide needs. At `dt = 0.5f` the allowed movement is exactly 6 units, which is the boundary between arriving and stopping short. At `dt = 1.0f` it is 12 units, and a step without a limit at the target would carry the platform from -2 to 10 instead of stopping at 4. I check both lengths in both directions.

A start outside the row is the next edge. `Step` takes any `x`, and its declared contract is that it moves at most `kSpeed * dt` toward the place that the state picks. From 7 with state 2 and an eighth of a second, the platform should come back 1.5 units to 5.5. From -5 with state 0 it should reach -3.5. These inputs separate moving toward the target from moving in a direction derived from the state number, which would push the platform further away.

The existing pause check starts at 1 with state 0, well away from its target. A pause right beside the target is more delicate, because the snapping rule could take effect there. With no time passed the permitted movement is zero, so a platform at -0.1 must stay at -0.1 instead of jumping to 0. I put this in the same small table as the long frames and outside starts, with a reason on each row so that a failure explains itself.

The reversed platform case compares only `Target` with the expected place. It would still pass if `Step` ignored `Kontra` and slid toward the ordinary place. I add a full-second step from 0.5 for each row, which has to end at that row's place. I also add two short steps with `Kontra` set. A sixteenth of a second is worth 0.75 units, so state 0 has to lead from 0.5 to 1.25 and state 2 from 0.5 to -0.25. If `Step` ignored `Kontra`, those two results would be swapped.

For the holders, I want two of them alive together. One lands three times, which leaves the state at 1 with that holder counting down. The other then lands and must take the state to 2, because its own direction is still up. When the first lands again it must give 1 and then 0, which shows that the other holder's landing did not turn it around. `naGore` is an ordinary member while `StanjePrekidaci` is static, so this follows from how the class is declared.

I leave out negative times and states outside 0 to 2, because the declarations promise no result for them and a test would be inventing a rule. The fractions I use for the single steps, such as 0.5, 0.125 and 0.0625, are exact in binary, so the expected values do not depend on rounding. No production code has to change: these cases only state more fully what the platform and its holder already promise.

@@ -4,6 +4,8 @@
  * shared by all holders, while the counting direction belongs to one holder.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "minigames/jump/HolderPrekidaciPlatforme.hpp"
 #include "minigames/jump/PrekidacPlatforma.hpp"
@@ -41,6 +43,20 @@
     EXPECT_EQ(HolderPrekidaciPlatforme::StanjePrekidaci, 2) << "a new holder counts up again";
 }
 
+TEST_F(SwitchPlatform, TwoHoldersShareTheStateButKeepTheirOwnDirections) {
+    HolderPrekidaciPlatforme down;
+    HolderPrekidaciPlatforme up;
+    down.PromeniStanje();
+    down.PromeniStanje();
+    down.PromeniStanje();  // 1, counting down
+    up.PromeniStanje();
+    EXPECT_EQ(HolderPrekidaciPlatforme::StanjePrekidaci, 2) << "the other holder counts up";
+    down.PromeniStanje();
+    EXPECT_EQ(HolderPrekidaciPlatforme::StanjePrekidaci, 1);
+    down.PromeniStanje();
+    EXPECT_EQ(HolderPrekidaciPlatforme::StanjePrekidaci, 0) << "still counting down";
+}
+
 TEST_F(SwitchPlatform, MovesTwelveUnitsPerSecondWhateverTheFrameRate) {
     PrekidacPlatforma p;
     p.Pozicije[0] = -2.0f;
@@ -48,23 +64,54 @@
     p.Pozicije[2] = 4.0f;
     const struct {
         int fps;
-    } rates[] = {{30}, {60}, {144}};
+        float from;
+        int state;
+        float to;
+    } rates[] = {{30, -2.0f, 2, 4.0f}, {60, -2.0f, 2, 4.0f}, {144, -2.0f, 2, 4.0f},
+                 {30, 4.0f, 0, -2.0f}, {60, 4.0f, 0, -2.0f}, {144, 4.0f, 0, -2.0f}};
     for (const auto& r : rates) {
         const float dt = 1.0f / static_cast<float>(r.fps);
-        float x = -2.0f;
+        float x = r.from;
         int frames = 0;
-        // From -2 to 4 is 6 units: half a second at any rate.
-        while (x != 4.0f && frames < 10000) {
-            const float next = p.Step(x, 2, dt);
-            EXPECT_LE(next - x, 12.0f * dt + 1e-5f);
+        // Between -2 and 4 are 6 units: half a second at any rate, either way.
+        while (x != r.to && frames < 10000) {
+            const float next = p.Step(x, r.state, dt);
+            EXPECT_LE(std::fabs(next - x), 12.0f * dt + 1e-5f);
+            EXPECT_LT(std::fabs(r.to - next), std::fabs(r.to - x)) << "every step gets closer";
             x = next;
             ++frames;
         }
-        EXPECT_NEAR(static_cast<float>(frames) * dt, 0.5f, dt + 1e-4f) << r.fps;
+        EXPECT_NEAR(static_cast<float>(frames) * dt, 0.5f, dt + 1e-4f)
+            << r.fps << " fps, to " << r.to;
     }
     EXPECT_FLOAT_EQ(p.Step(0.0f, 1, 1.0f / 60.0f), 0.0f) << "at its place it stays";
     EXPECT_FLOAT_EQ(p.Step(-0.1f, 1, 1.0f / 60.0f), 0.0f) << "closer than a step snaps";
     EXPECT_FLOAT_EQ(p.Step(1.0f, 0, 0.0f), 1.0f) << "a paused game does not move it";
+}
+
+TEST_F(SwitchPlatform, UnusualFramesAndStartsStillLeadToTheTarget) {
+    PrekidacPlatforma p;
+    p.Pozicije[0] = -2.0f;
+    p.Pozicije[1] = 0.0f;
+    p.Pozicije[2] = 4.0f;
+    const struct {
+        float x;
+        int state;
+        float dt;
+        float want;
+        const char* why;
+    } table[] = {
+        {-2.0f, 2, 0.5f, 4.0f, "a step as long as the gap arrives"},
+        {4.0f, 0, 0.5f, -2.0f, "a step as long as the gap arrives"},
+        {-2.0f, 2, 1.0f, 4.0f, "a long frame does not overshoot"},
+        {4.0f, 0, 1.0f, -2.0f, "a long frame does not overshoot"},
+        {7.0f, 2, 0.125f, 5.5f, "from right of the row it comes back"},
+        {-5.0f, 0, 0.125f, -3.5f, "from left of the row it comes back"},
+        {-0.1f, 1, 0.0f, -0.1f, "a pause beside the place does not snap"},
+    };
+    for (const auto& row : table) {
+        EXPECT_FLOAT_EQ(p.Step(row.x, row.state, row.dt), row.want) << row.why;
+    }
 }
 
 TEST_F(SwitchPlatform, ReversedPlatformTakesTheMirroredPlace) {
@@ -83,7 +130,12 @@
     for (const auto& row : table) {
         p.Kontra = row.kontra;
         EXPECT_FLOAT_EQ(p.Target(row.state), row.x) << row.kontra << row.state;
+        EXPECT_FLOAT_EQ(p.Step(0.5f, row.state, 1.0f), row.x) << row.kontra << row.state;
     }
+    // A step too short to arrive shows the direction: 0.75 units towards the mirrored place.
+    p.Kontra = true;
+    EXPECT_FLOAT_EQ(p.Step(0.5f, 0, 0.0625f), 1.25f);
+    EXPECT_FLOAT_EQ(p.Step(0.5f, 2, 0.0625f), -0.25f);
 }
 
 }  // namespace
